When a player earns the fifth star on a tool button, it pops exactly like the four before it, so nothing in the star row marks that the row is now full. Give the fifth star a more festive win animation, still short, so that a child notices the tool is complete. The first four stars should win as they do now, and a star that is taken away should still empty at once.

Every star in `toolButton` gets its `Animator` controller from `starController()`, which builds one `AnimatorController` and hands the same one to all of them. Its "Achieved" state shows "Full" and scales the star from 0.4 to 1.4 at 0.2 s, then back to 1 at 0.35 s. The loop knows which star it is making, because `i` runs from 1 to 5, but it passes nothing on. Star 5 therefore cannot look any different from star 1.

The two kinds of star differ only in the clip of the "Achieved" state. I let `starController` take a `last` argument and turn the building code into a local `make` that receives that clip. The `starAchieved` parameter, the "Empty" state and both transitions stay in one place, so code that sets `starAchieved` on a star needs no knowledge of the new animation. Each variant is a function-local static, so the stars still share controllers: one for stars 1 to 4 and one for star 5, across all the buttons.

The alternative is a second bool in the single controller, with a third state for the last star. I decide against it because an animator goes back to its parameter defaults when it is disabled and enabled again, unless `keepStateOnDisable` is set. Something would then have to set that bool again each time a row comes back. A separate controller fixes the role of the star when the scene is built.

For the last star I choose a scale from 0.4 to 1.8 at 0.25 s and back to 1 at 0.5 s, with one full turn from 360 to 0 degrees about z. Take the moment 0.2 s after the win. Star 5 now has scale 1.4 and no turn; with the new clip it has scale 1.52 and stands at 216 degrees. Star 3 has scale 1.4 in both cases. At 0.5 s star 5 rests at scale 1 and angle 0, so the finished row looks as it does today. Ending the turn at 0 rather than at -360 also means that the resting value is the plain one. At its peak the star is 72 units wide around x = 80, so it reaches 116, which is 9 past the edge of the 214-wide plate. That is acceptable for a moment, as the present pop already reaches 108.

"Full" still becomes active at time 0 of the win, and losing the star still goes to "Empty" without a cross-fade. A test should pin down that Star4 and Star5 of a button hold different controllers, while Star5 of two buttons holds the same one. It should also check that Star5 shows "Full" right after the win, and has scale 1 and no turn after 0.5 s. It still has to be checked in play that `Gameplay` does not hide a completed button before those 0.5 s are over, since that would cut the animation short.

@@ -57,27 +57,36 @@
                                  {WashAction::InflateTires, "tire_pump", "InflateTyres"},
                                  {WashAction::Fuel, "gas_pump", "Fuel"}};
 
-std::shared_ptr<AnimatorController> starController() {
-    static std::shared_ptr<AnimatorController> c = [] {
+// The controller of one star; last is true for the star that fills the row. The two controllers
+// differ only in the clip that plays when the star is won.
+std::shared_ptr<AnimatorController> starController(bool last) {
+    const auto make = [](const AnimationClip& achieved) {
         auto ctl = std::make_shared<AnimatorController>();
-        // A bool rather than a trigger, so a star can be taken away again as well as won. Winning
-        // pops it: from 0.4 up to 1.4 at 0.2 s, then 1 at 0.35 s.
+        // A bool rather than a trigger, so a star can be taken away again as well as won.
         ctl->addBool("starAchieved");
         ctl->addState(
             "Empty",
             AnimationClip("empty").active("Full", {{0, false}}).scale("", {{0, {1, 1, 1}}}));
-        ctl->addState(
-            "Achieved",
-            AnimationClip("achieved")
-                .active("Full", {{0, true}})
-                .scale("", {{0, {0.4f, 0.4f, 1}}, {0.2f, {1.4f, 1.4f, 1}}, {0.35f, {1, 1, 1}}}));
+        ctl->addState("Achieved", achieved);
         ctl->addTransition("Empty", "Achieved",
                            {.conditions = {Condition::isTrue("starAchieved")}});
         ctl->addTransition("Achieved", "Empty",
                            {.conditions = {Condition::isFalse("starAchieved")}});
         return ctl;
-    }();
-    return c;
+    };
+    // Winning pops a star: from 0.4 up to 1.4 at 0.2 s, then 1 at 0.35 s.
+    static const std::shared_ptr<AnimatorController> pop = make(
+        AnimationClip("achieved")
+            .active("Full", {{0, true}})
+            .scale("", {{0, {0.4f, 0.4f, 1}}, {0.2f, {1.4f, 1.4f, 1}}, {0.35f, {1, 1, 1}}}));
+    // The last star pops higher, up to 1.8 at 0.25 s, and makes one full turn. The turn ends at 0,
+    // so the star rests at 0.5 s just like the others.
+    static const std::shared_ptr<AnimatorController> finale = make(
+        AnimationClip("achievedLast")
+            .active("Full", {{0, true}})
+            .scale("", {{0, {0.4f, 0.4f, 1}}, {0.25f, {1.8f, 1.8f, 1}}, {0.5f, {1, 1, 1}}})
+            .rotation("", {{0, {0, 0, 360}}, {0.5f, {0, 0, 0}}}));
+    return last ? finale : pop;
 }
 
 Object& toolButton(Engine& e, Object& row, const ToolButton& b, Vec2 pos, Gameplay& gameplay) {
@@ -98,7 +107,8 @@
         Object& full = uiObject(e, "Full", star, {0, 0}, {40, 40});
         addImage(full, "ui/star_full").raycastTarget = false;
         full.setActive(false);
-        star.addComponent<Animator>().setController(starController());
+        // Star 5 fills the row, so it gets the bigger win.
+        star.addComponent<Animator>().setController(starController(i == 5));
     }
     return button;
 }
